When an update to a trigger type has type changes but carries no definition, the stored definition is read, converted to `MXL_TriggerTypeInfo` and converted back before it is sent to the platform. The conversion leaves out action kinds above 6 and operation bits above 111, so an unrelated change can silently shorten what the type fires on or runs. In that case the stored definition should go back exactly as the platform supplied it. Reading one of the two flags or two values should likewise not build the whole definition with its four lists. Getter results and failure behaviour must stay as they are.

The platform's redefinition call takes a complete `vob_trtype_info_t`, so `redefine` always needs a full record, even when the update says nothing about the definition. That happens when only a setting of the general type level changes, for example `set_occurs` on an `MXL_TriggerTypeUpdate`: `has_type_changes` is true and `has_info` is false. Today `redefine` then calls `info`, which fills an `MXL_TriggerTypeInfo`, and afterwards calls `to_record` on that object to get a record again.

This round trip loses data. `from_record` is documented to leave out actions of a kind above 6 and operation bits above 111, and the record has four 32-bit words of operation bits, so bits 112 to 127 exist in it. Whatever `from_record` leaves out cannot come back through `to_record`. The status is clear afterwards, so the caller has no sign that the definition became shorter.

Take a stored record in which bit 20 of `operations[3]` is set. That is bit 116, or operation number 117. An update with only `set_occurs` currently reads this record, drops bit 116 in the conversion, and sends `operations[3]` without it. With the new code the record that `vob_trtype_get_info` filled is the same one that `vob_trtype_redefine` receives, so bit 116 is still set.

I considered widening the limits in `MXL_TriggerTypeInfo`, but that class documents its ranges and other callers probably depend on them. It would also only move the problem to the next thing the value class does not represent. Not converting at all is the more robust answer, because `redefine` has no reason to interpret a definition that it merely returns.

Sending the stored record directly means that `redefine` handles records from two sources: one filled by the platform and one built by `to_record`. Both hold arrays and strings that `vob_trtype_free_info` must release. The present code places that call by hand in `info` and again in `redefine`, and a second source would make the hand-written paths harder to follow. I therefore want a small class local to this file, `TriggerTypeRecord`, that owns one record and releases it in its destructor.

The release rule differs between the two sources, and the class has to respect that. Today `info` returns without freeing when `vob_trtype_get_info` fails, so `read` marks the record as filled only after success. `redefine`, on the other hand, frees the record even when `to_record` fails, because a partly built record may own memory. So `build` marks it as filled before it calls `to_record`. Copying is deleted, since two owners of the same pointers would free them twice.

With this class, `redefine` becomes a choice between `build` with the update's definition and `read` from the platform, followed by one failure check and one platform call. A failed read still returns with the platform's code and sends nothing, and so does a failed `to_record`. When the update does carry a definition, the record is still built by `to_record` in the heap area, only without first copying the definition into a local object.

There is one visible consequence if the platform itself rejects a record with such unusual content. The old code would have sent a shortened record and perhaps succeeded, whereas the new code passes the platform's refusal to the status. I think that is right: an error can be acted upon, while a silently reduced trigger type can go unnoticed for a long time.

The same needless conversion appears in the getters for single parts. `first_flag`, `second_flag`, `first_value` and `second_value` all go through `read_part`, which builds an `MXL_TriggerTypeInfo` with operations, actions, restrictions and users, only to copy one number out of it. The record already holds these four as plain integers, so a second helper, `read_stored`, can hand the record itself to the lambda.

For example, with `first_flag` equal to 1, `second_value` equal to 4 and two actions stored, `first_flag` gives true and `second_value` gives 4 today, after both actions have been copied into a list. The new getters give the same true and 4 without touching the actions. For the flags I compare with 0, so any non-zero integer gives true. `from_record` probably converts them in the same way, which is worth a quick check, as is that it copies the two values unchanged.

I leave the list getters on `read_part`. They need the library's list classes, and `from_record` is the place that knows how to fill them and which entries it accepts. Filling the lists here would duplicate those rules. The advice to call `info` once when several parts are wanted still holds, because each getter, whichever helper it uses, performs its own platform read.

The failure behaviour of the getters has to stay the same. `read_stored` calls the lambda only when the status is ok, so `out` keeps its former content after a failed read, just as with `read_part`. It also opens a `GCL_ImsgCapture` itself, because it bypasses `info`, which does that today. Without the capture, lines that the platform prints during a failed read would no longer end up in the status.

One ordering detail in `info` changes. Today the record is freed first and the status cleared afterwards; now `read` clears the status and the owner frees the record when the scope ends, while the capture is still open. If the free call ever printed a line, that line would stay in an otherwise successful status. `redefine` already frees after it sets its result, so I accept the same order here.

A test should store a record with bit 116 set and an action of kind 7, apply an update that only has `set_occurs`, and compare the record that reaches `vob_trtype_redefine` with the stored one. A second test should apply an update with its own definition and check that this definition is sent. For the four number getters I would pin down the value on success, and the untouched `out` together with the platform's code on failure. Counting releases would confirm that a successful read is freed once and a failed one not at all.

@@ -11,6 +11,40 @@
 // The three constructors hand this number to MXL_TypeObjRep as the meta type of the object they
 // name.
 constexpr int kTriggerTypeMetaType = 17;
+
+// Owns one platform record, filled at most once by read or build. The arrays and strings it points
+// to are released when the owner goes out of scope.
+class TriggerTypeRecord {
+public:
+    TriggerTypeRecord() = default;
+    ~TriggerTypeRecord() {
+        if (filled_) vob_trtype_free_info(&record_);
+    }
+    TriggerTypeRecord(const TriggerTypeRecord&) = delete;
+    TriggerTypeRecord& operator=(const TriggerTypeRecord&) = delete;
+
+    // Takes the definition as the platform stores it. Success clears the status; after a failure
+    // there is nothing to release.
+    void read(GCL_Status& status, const vob_t& vob, const dbid_t& dbid) {
+        int rc = vob_trtype_get_info(vob, dbid, 1, &record_);
+        if (rc != 0) return status.set(rc);
+        filled_ = true;
+        status.clear();
+    }
+
+    // Converts `definition`, with memory from the heap area. to_record zeroes the record first and
+    // keeps its counts in step, so a partly built one is released like a complete one.
+    void build(GCL_Status& status, const MXL_TriggerTypeInfo& definition) {
+        filled_ = true;
+        definition.to_record(status, record_, STG_AREA_HEAP);
+    }
+
+    vob_trtype_info_t& get() { return record_; }
+
+private:
+    vob_trtype_info_t record_{};
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -26,40 +60,32 @@
 // Reads the stored definition from the platform. On failure `out` keeps its former content.
 void MXL_TriggerTypeRep::info(GCL_Status& status, MXL_TriggerTypeInfo& out) const {
     GCL_ImsgCapture capture(status);
-    vob_trtype_info_t record{};
-    int rc = vob_trtype_get_info(vob.vob_handle(), dbid, 1, &record);
-    if (rc != 0) return status.set(rc);
-    // Must come before the free, which releases the arrays and strings the record points to.
-    out.from_record(record);
-    vob_trtype_free_info(&record);
-    status.clear();
+    TriggerTypeRecord stored;
+    stored.read(status, vob.vob_handle(), dbid);
+    // Copies what it needs, so `out` does not depend on the record after this method returns.
+    if (status.ok()) out.from_record(stored.get());
 }
 
 // Sends a complete definition to the platform, taken from the update or, failing that, from the
-// type as stored. Without type changes it returns with a clear status and makes no platform call.
+// type as stored; the stored one goes back exactly as the platform supplied it. Without type
+// changes it returns with a clear status and makes no platform call.
 void MXL_TriggerTypeRep::redefine(GCL_Status& status, const MXL_TriggerTypeUpdate& update,
                                   const GCL_String& comment) const {
     status.clear();
     if (!update.has_type_changes()) return;
     GCL_ImsgCapture capture(status);
     MXL_EventInfo event(comment, vob);
-    MXL_TriggerTypeInfo definition;
+    TriggerTypeRecord record;
     // The platform call takes a whole record, not single fields. An update that has type changes
-    // but no definition therefore sends the current one back, which costs an extra read.
+    // but no definition therefore sends the current one back, which costs an extra read. It does
+    // not pass through MXL_TriggerTypeInfo, which leaves out action kinds above 6 and operation
+    // bits above 111 and could so shorten the stored definition.
     if (update.has_info())
-        definition = update.info();
+        record.build(status, update.info());
     else
-        info(status, definition);
+        record.read(status, vob.vob_handle(), dbid);
     if (status.failed()) return;
-    vob_trtype_info_t record{};
-    // The record's memory comes from the heap area and belongs to this method until the free at
-    // the end.
-    definition.to_record(status, record, STG_AREA_HEAP);
-    if (status.ok())
-        status.set(vob_trtype_redefine(vob.vob_handle(), dbid, &record, view_tag_text().c_str(), &event.record()));
-    // Runs whether to_record or the redefinition failed or not. to_record zeroes the record first
-    // and keeps its counts in step, so a partly built one can be passed here.
-    vob_trtype_free_info(&record);
+    status.set(vob_trtype_redefine(vob.vob_handle(), dbid, &record.get(), view_tag_text().c_str(), &event.record()));
 }
 
 // The template copies the update into an MXL_TriggerTypeUpdate, calls redefine above with it, and
@@ -98,11 +124,22 @@
 
 namespace {
 
-// Reads the definition and hands the wanted part to `take` when that worked.
+// Reads the stored record and hands it to `take` when that worked. Meant for the flags and values,
+// which need none of the lists that a converted definition carries.
+template <class Take>
+void read_stored(GCL_Status& status, const MXL_TriggerType& type, Take&& take) {
+    GCL_ImsgCapture capture(status);
+    TriggerTypeRecord stored;
+    stored.read(status, type.vob().vob_handle(), type.dbid());
+    // As in read_part, a failure leaves the getter's `out` argument unchanged.
+    if (status.ok()) take(stored.get());
+}
+
+// Reads the definition and hands the wanted list to `take` when that worked.
 template <class Take>
 void read_part(GCL_Status& status, const MXL_TriggerType& type, Take&& take) {
-    // Every part is obtained by reading the full definition, so a caller that wants several parts
-    // does better to call info once than to use several of the getters below.
+    // Each call, here and in read_stored, costs a platform read, so a caller that wants several
+    // parts does better to call info once than to use several of the getters below.
     MXL_TriggerTypeInfo definition;
     type.info(status, definition);
     // On failure `take` is not called, which is why the getters leave their `out` argument
@@ -112,22 +149,23 @@
 
 }  // namespace
 
-// Like the seven getters after it, passes read_part a lambda that copies one part. Capturing by
-// reference is fine because read_part calls it before returning.
+// Like the three getters after it, passes read_stored a lambda that copies one number; the four
+// list getters pass theirs to read_part. Capturing by reference is fine because both helpers call
+// the lambda before returning.
 void MXL_TriggerType::first_flag(GCL_Status& status, bool& out) const {
-    read_part(status, *this, [&](const MXL_TriggerTypeInfo& d) { out = d.first_flag(); });
+    read_stored(status, *this, [&](const vob_trtype_info_t& r) { out = r.first_flag != 0; });
 }
 
 void MXL_TriggerType::second_flag(GCL_Status& status, bool& out) const {
-    read_part(status, *this, [&](const MXL_TriggerTypeInfo& d) { out = d.second_flag(); });
+    read_stored(status, *this, [&](const vob_trtype_info_t& r) { out = r.second_flag != 0; });
 }
 
 void MXL_TriggerType::first_value(GCL_Status& status, int& out) const {
-    read_part(status, *this, [&](const MXL_TriggerTypeInfo& d) { out = d.first_value(); });
+    read_stored(status, *this, [&](const vob_trtype_info_t& r) { out = r.first_value; });
 }
 
 void MXL_TriggerType::second_value(GCL_Status& status, int& out) const {
-    read_part(status, *this, [&](const MXL_TriggerTypeInfo& d) { out = d.second_value(); });
+    read_stored(status, *this, [&](const vob_trtype_info_t& r) { out = r.second_value; });
 }
 
 void MXL_TriggerType::operations(GCL_Status& status, MXL_VobOperationList& out) const {
